The enum table tests only ask about values and names that have a row. Nothing pins what a class writes for a value outside its table, although the headers promise specific texts: the common "Not an ASHRAE defined value", the same with the number, "unknown" for a bit, the reserved and proprietary names, or the bare vendor number. A device may well send such values, so a silent change there would reach users. Please cover these fallbacks wherever the headers state them, including what the exactly comparing ToValue functions give for reserved, proprietary and unmatched names.

The comment at the top of the file says what the tests establish: the row count and value range of each table, that ToString is wired to the table, and that each name leads back to a row of the same name. All of that starts from a row. A value that has no row is never passed to a name function, so the other half of each function's contract goes unexamined.

That half is not a corner case. The comment above kTables says that ErrorCode has 131 rows over 0 to 136, so 6 of those 137 values have no row, and any value above 136 has none either. A peer can send such a number, and the stack then has to print something sensible. The headers state what that is, so there is a definite promise to hold the classes to.

The promise differs by class. Most enumerations write "Not an ASHRAE defined value". The abort, reject and error-code classes append the number in parentheses. The six bit-name classes write "unknown". Object types and property identifiers build a reserved or proprietary name around the number, and a vendor identifier prints as its number. A test therefore needs the expected text per class, written by hand rather than taken from the codec's own constants, because otherwise a changed constant would change both sides of the comparison.

I considered putting the expected text into TableCase as another field. Every entry of kTables would then need it, although most of them would repeat the same common text. Since the label already identifies a case, a function FallbackText that lists just the exceptions by label and ends with the common text is shorter and easier to review. Its cost is that a future table with a special text needs a line there, so the comment above kTables should say so.

To choose the values, I do not want to write down by hand where the gaps lie. The test can walk from 0 to one past t.last and skip each value for which FindRowByValue returns a row. This covers the gaps inside the range, the values below the first row where a table starts above 0, and the first value past the end, which exists for every table even when its numbering has no gaps.

A loop that skips values could end up checking nothing. I therefore count the values visited without a row and compare that count with t.last + 2 - t.count, because the walk covers t.last + 2 values and t.count of them should have rows. For ErrorCode this is 136 + 2 - 131, which is 7: the six gaps and 137.

Take AbortReason, with 12 rows over 0 to 11. Under the present tests nothing asks about 12, so a class that wrote the common text without its number there would go unnoticed. In the new test, 12 is the single value without a row, and the expected text is "Not an ASHRAE defined value (12)", with the returned length equal to the length of that text.

The bit-name classes need care with the length. GetName returns the length plus one for a named bit, but bit_names.h says that it returns the plain length for "unknown". The adapter for EventTransitionBits always takes 1 off. For bit 3, which lies past its last row, GetName returns 7 and the adapter gives 6, while the text has 7 characters. The test has to put that 1 back for these six tables. The comment in the lambda presently says that the result is one more than the text length for this class, which holds only for a bit with a row, so it should be made precise.

Three cases should stay out of the comparison: ApplicationDatatypesXML, ObjectTypesSupported and ServicesSupported. The headers describe the fallback for the ToString functions and for the six bit-name classes, but they do not say plainly what these three functions write. They probably share the text of a sibling, yet pinning a guess would turn an assumption into a requirement. The test returns early for them, with a comment that gives the reason.

The walk does not reach the limits where the reserved names turn into proprietary ones. The object types end at 50, so the walk stops at 51, well short of 128, and the property identifiers end at 351, short of 512. These limits deserve literal expectations on both sides: 127 gives "ashrae_reserved_object_type_127" and 128 gives "proprietary_object_type_128", and likewise 511 and 512 for property identifiers. An off-by-one in either comparison then fails directly.

These built names also have a way back, because enumerations.h says that both ToValue functions read the reserved and proprietary forms. The same test can feed the text to ToValue and expect the number again. BACnetObjectType::ToValue changes its argument, and the local buffer that ToString fills is writable, so no extra copy is needed.

The last piece is a name that matches nothing. The exactly comparing classes each document their own result: 4194303 for a property identifier, 1024 for an object type, and 0 for a service acknowledgement choice and for a vendor. I use "no_such_name", which has none of the characters at which the object type lookup cuts its text, so the whole word is compared. Since the four results are not alike, a shared helper that replaced them with one common value would be caught here.

@@ -1,6 +1,7 @@
 // Re-reads every name table: its row count and value range, that the
 // class's ToString is wired to it (value -> name), and that each name leads
-// back to a row of the same name (name -> value -> name).
+// back to a row of the same name (name -> value -> name). Values and names
+// without a row are checked against the fallbacks that the headers state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,8 @@
 // A count smaller than last - first + 1 means that the numbering has gaps: ErrorCode has 131 rows
 // over 0 to 136, so 6 of those 137 values have no row. A change to a table needs its count, and
 // perhaps its last value, changed here. The object type rows are listed twice because two classes
-// read names from them.
+// read names from them. The text for a value without a row comes from FallbackText below, which
+// needs a line for each class that does not write the common one.
 const TableCase kTables[] = {
     {"AbortReason", kAbortReasonRows, 12, 0, 11, BACnetAbortReason::ToString},
     {"APDUTagClass", kAPDUTagClassRows, 2, 0, 1, BACnetAPDUTagClass::ToString},
@@ -58,9 +60,10 @@
     {"EventState", kEventStateRows, 6, 0, 5, BACnetEventState::ToString},
     {"EventTransitionBits", kEventTransitionBitsRows, 3, 0, 2,
      [](uint32_t v, char* b, unsigned s) {
-         // The result is one more than the text length for this class, so 1 is taken off to
+         // For a bit with a row the result is one more than the text length, so 1 is taken off to
          // compare with strlen. A result of 0 would wrap to the largest unsigned value and still
-         // fail that comparison.
+         // fail that comparison. "unknown" comes with its plain length, so for a bit without a
+         // row this gives one too few; ValuesWithoutRowGetFallbackText allows for that.
          return BACnetEventTransitionBits::GetName(v, b, s) - 1;
      }},
     {"EventType", kEventTypeRows, 10, 0, 11, BACnetEventType::ToString},
@@ -106,6 +109,29 @@
      }},
     {"VTClass", kVTClassRows, 7, 0, 6, BACnetVTClass::ToString},
 };
+
+// The tables of the six classes whose GetName names one bit of a bit string.
+bool IsBitNameTable(const std::string& label) {
+    return label == "DaysOfWeek" || label == "EventTransitionBits" || label == "LimitEnable" ||
+           label == "LogStatus" || label == "ResultFlags" || label == "StatusFlags";
+}
+
+// The text that the headers promise for a value without a row. It is spelled out here and not
+// taken from the codec's constants, so that a change to one of those makes the test fail.
+std::string FallbackText(const std::string& label, uint32_t value) {
+    const std::string number = std::to_string(value);
+    if (label == "AbortReason" || label == "ErrorCode" || label == "RejectReason")
+        return "Not an ASHRAE defined value (" + number + ")";
+    if (IsBitNameTable(label)) return "unknown";
+    if (label == "ObjectType")
+        return (value < 128 ? "ashrae_reserved_object_type_" : "proprietary_object_type_") + number;
+    if (label == "PropertyIdentifier")
+        return (value < 512 ? "ashrae_reserved_property_identifier_"
+                            : "proprietary_property_identifier_") +
+               number;
+    if (label == "VendorID") return number;
+    return "Not an ASHRAE defined value";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TableCase. Without it a failing case would be printed as raw bytes.
@@ -164,6 +190,31 @@
         EXPECT_EQ(std::strpbrk(row->name, "- "), nullptr) << row->name;
 }
 
+TEST_P(EnumTableTest, ValuesWithoutRowGetFallbackText) {
+    const TableCase& t = GetParam();
+    const std::string label = t.label;
+    // These pass without a check, since the headers do not say plainly what their functions write
+    // for a value without a row.
+    if (label == "ApplicationDatatypesXML" || label == "ObjectTypesSupported" ||
+        label == "ServicesSupported")
+        return;
+    // The adapters of the bit names take 1 off, which is one too many for "unknown".
+    const unsigned takenOff = IsBitNameTable(label) ? 1 : 0;
+    unsigned missing = 0;
+    // One value past the last row is included, so a table without gaps is checked as well.
+    for (uint32_t value = 0; value <= t.last + 1; ++value) {
+        if (FindRowByValue(t.rows, value) != nullptr) continue;
+        ++missing;
+        const std::string expected = FallbackText(label, value);
+        char text[256] = "";
+        unsigned n = t.name(value, text, sizeof text);
+        EXPECT_EQ(std::string(text), expected) << "value " << value;
+        EXPECT_EQ(n + takenOff, expected.size()) << "value " << value;
+    }
+    // The loop visits last + 2 values, and count of them have a row.
+    EXPECT_EQ(missing, t.last + 2 - t.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, EnumTableTest, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                              // The label becomes the last part of the test name, so it has to be
@@ -195,5 +246,35 @@
     }
 }
 
+// The names built around a number change from reserved to proprietary at 128 for object types and
+// at 512 for property identifiers, and ToValue reads both forms back.
+TEST(EnumTableFallback, ReservedAndProprietaryNamesRoundTrip) {
+    const EnumRow objectTypes[] = {{127, "ashrae_reserved_object_type_127"},
+                                   {128, "proprietary_object_type_128"}};
+    for (const EnumRow& row : objectTypes) {
+        char text[64] = "";
+        BACnetObjectType::ToString(row.value, text, sizeof text);
+        EXPECT_STREQ(text, row.name);
+        EXPECT_EQ(BACnetObjectType::ToValue(text), row.value) << row.name;
+    }
+    const EnumRow properties[] = {{511, "ashrae_reserved_property_identifier_511"},
+                                  {512, "proprietary_property_identifier_512"}};
+    for (const EnumRow& row : properties) {
+        char text[64] = "";
+        BACnetPropertyIdentifier::ToString(static_cast<uint16_t>(row.value), text, sizeof text);
+        EXPECT_STREQ(text, row.name);
+        EXPECT_EQ(BACnetPropertyIdentifier::ToValue(text), row.value) << row.name;
+    }
+}
+
+// Each class that compares exactly has its own result for a name it does not know.
+TEST(EnumTableFallback, UnmatchedNameGivesTheValueOfTheClass) {
+    char text[] = "no_such_name";
+    EXPECT_EQ(BACnetPropertyIdentifier::ToValue(text), 4194303u);
+    EXPECT_EQ(BACnetServiceAckChoice::ToValue(text), 0u);
+    EXPECT_EQ(BACnetVendorID::ToValue(text), 0u);
+    EXPECT_EQ(BACnetObjectType::ToValue(text), 1024u);
+}
+
 }  // namespace
 }  // namespace DVKBACnetAPI
